The class array checks use uint32_t elements, for which building, copying and destroying leave no trace. An array that leaks an object, destroys one twice or loses its place when a copy constructor throws would still pass. Add coverage with real class objects:

- the shared tables
- growing, shrinking, removing and copying
- appending or inserting one of the array's own elements
- a copy constructor that throws partway
- sizes beyond 32 bits
- an iterator walk

The number of live objects and the surviving values should be checked, because owners of such arrays depend on both.

The shared tables run on four forms, and the class array takes part as `TKRClassArray<uint32_t>`. That is enough for counts, capacities and flags. It says nothing about the one thing that sets a class array apart, which is that its elements are constructed when they enter and destroyed when they leave. For an integer both operations are invisible.

A small example shows the gap. Suppose an array of three elements is cut to a count of 0 and the destructors are forgotten. With uint32_t the count reads 0 and every check in `SharedStepsOnEveryForm` is satisfied. With an element that counts its living instances, three objects remain after the array is gone, and a comparison with 0 fails.

So I need an element type that makes lifetimes observable. `TTracked` carries a single `value` and a static `sLive`, which goes up in each constructor and down in the destructor. `TKRCountingNode` already reports its deletions, but it is a counted object and cannot be copied, so it does not fit an array that holds its elements by value.

The type also has to fail on demand. `sCopiesLeft` says how many copies still succeed before the copy constructor throws, and a negative value means no limit. The throw comes before `sLive` is raised, because an object whose constructor throws never gets its destructor run. In the opposite order the counter would drift by one on each failure and blame the array for it.

The cheapest gain is to run `CheckSharedSteps` on `TKRClassArray<TTracked>` as well. It keeps the existing uint32_t call, and all the arrays inside the function are local. `sLive` must therefore be 0 once it returns, whatever mix of growth, assignment and refused calls the tables go through. One extra comparison after the call covers all of that.

That comparison only tells me that something went wrong somewhere, so a separate test follows one array step by step. Five appended objects give a live count of 5. Raising the count to 7 and calling `AppendNew` once gives 8. Removing two from index 1 leaves 6 and puts the value 40 at index 1. A removal that runs past the end leaves 4, and cutting the capacity to 2 leaves 2.

The live count alone cannot prove how a reallocation moves the elements. Copying five objects and destroying the five old ones would also end at 5. `TKRClassArray` documents that it relocates raw bytes, so I set `sCopiesLeft` to 0 around the capacity change to 12. Any copy during the move then throws, and `EXPECT_NO_THROW` reports it.

Passing an array one of its own elements deserves a test of its own, because the argument is a reference into storage that the call is about to move. With {1, 2} and a capacity of 2 the array is full, so appending `a[0]` has to reallocate while the argument still refers to the old block. The expected third value is 1.

Insertion has the same hazard without any reallocation. Starting from {1, 2, 1} with room to spare, inserting `a[1]` at index 0 first slides the elements up, and slot 1 then holds 1 instead of 2. A version that read the argument after the slide would put 1 in front, whereas the correct front value is 2. Raising the capacity to 8 beforehand isolates this case. An insertion at index 6, beyond the four elements present, adds the branch that fills a gap with default objects.

For the throwing copies I use an array {1, 2, 3} with capacity 8, so that no growth takes place and the old contents must survive exactly. If an insertion at index 1 throws after the elements have moved up and the gap is left open, the array reads 1, 2, 2 with its count still 3. Checking the count alone would miss that, so the test compares the values as well.

Growing the count from 3 to 7 needs four copies. Allowing two and throwing on the third leaves two finished objects that must be destroyed again. The live count is expected to be 4 after each failure: the three elements plus the separate `extra` object. The limit is put back to -1 straight after each operation, so that later checks and other tests are not affected.

The 32-bit size test already covers plain and counted arrays, and a class array belongs there because a late refusal would be worse for it. If it dropped or built elements before it noticed the overflow, objects would be lost or leaked. With 4-byte elements, 0x40000000 slots take exactly 2^32 bytes. After all four refused calls, one live object with the value 7 must remain.

The iterator test walks arrays of plain values and pointers. Adding three class objects exercises `operator->` on an element that has members. Each step adds 1 through the iterator, and the array must then read 11, 21 and 31 with three objects alive, which shows that `Current` refers to the element itself instead of a copy.

I considered putting the class objects in a test file of their own, but the helper table, the overflow lambda and the iterator test are all here, and duplicating them would be the larger cost. None of the existing checks changes. Since `sLive` is shared by the whole process, each test has to leave it at 0, and the scoped arrays take care of that.

@@ -4,7 +4,8 @@
  * per array holds the growth step in its low bits and the storage, zero-fill and growth modes
  * above them, so many tests compare it directly. CheckSharedSteps runs the same tables over four
  * array forms. Later tests follow reference counts with nodes that report their deletion, then
- * walk full, empty and storage-less arrays.
+ * walk full, empty and storage-less arrays. The class array tests count the living objects, so an
+ * element that is leaked or destroyed twice shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 struct T20 {
     uint32_t w[5];
 };
+
+// A class object for TKRClassArray. sLive counts the objects alive. sCopiesLeft is the number of
+// copies that succeed before the copy constructor throws; a negative value sets no limit.
+struct TTracked {
+    static int sLive;
+    static int sCopiesLeft;
+
+    explicit TTracked(uint32_t v = 0) : value(v) { ++sLive; }
+    TTracked(const TTracked& other) : value(other.value)
+    {
+        if (sCopiesLeft == 0)
+            KR_THROW(KRErrFailed);
+        if (sCopiesLeft > 0)
+            --sCopiesLeft;
+        ++sLive;
+    }
+    TTracked& operator=(const TTracked&) = default;
+    ~TTracked() { --sLive; }
+
+    uint32_t value;
+};
+int TTracked::sLive = 0;
+int TTracked::sCopiesLeft = -1;
 
 TEST(Array, FlagWordsOfTheConstructors)
 {
@@ -237,6 +261,16 @@
     });
     TKRCountedPtrArray<TKRCountedObject> counted;
     expectOutOfMemory("counted InsertAt", [&] { counted.InsertAt(0xFFFFFFFF, nullptr); });
+    // A class array must refuse before it builds or destroys an element. Its elements have 4
+    // bytes, so 0x40000000 slots take exactly 2^32 bytes.
+    TKRClassArray<TTracked> objects;
+    objects.Append(TTracked(7));
+    expectOutOfMemory("class SetCapacity", [&] { objects.SetCapacity(0x40000000); });
+    expectOutOfMemory("class SetCount", [&] { objects.SetCount(0x40000001); });
+    expectOutOfMemory("class AddCount", [&] { objects.AddCount(0xFFFFFFFF); });
+    expectOutOfMemory("class InsertAt", [&] { objects.InsertAt(0xFFFFFFFF, TTracked(8)); });
+    EXPECT_EQ(TTracked::sLive, 1);
+    EXPECT_EQ(objects[0].value, 7u);
     // After all the failures the array still has its one element, in the same block.
     EXPECT_EQ(records.GetCount(), 1u);
     EXPECT_EQ(records.GetCapacity(), 1u);
@@ -410,6 +444,8 @@
     CheckSharedSteps<TKRValueArray<T16>>("value array");
     CheckSharedSteps<TKRCountedPtrArray<TKRCountedObject>>("counted array");
     CheckSharedSteps<TKRClassArray<uint32_t>>("class array");
+    CheckSharedSteps<TKRClassArray<TTracked>>("class array of objects");
+    EXPECT_EQ(TTracked::sLive, 0) << "every object built was destroyed once";
 }
 
 using TRefNode = TKRCountingNode;
@@ -508,6 +544,81 @@
     a.Clear();
     kept->Release();
     EXPECT_EQ(deletions, 3);
+}
+
+TEST(ClassArrayElements, LiveWhileTheyAreCounted)
+{
+    {
+        TKRClassArray<TTracked> a;
+        for (uint32_t i = 1; i <= 5; ++i)
+            ASSERT_TRUE(a.Append(TTracked(10 * i)));
+        EXPECT_EQ(TTracked::sLive, 5);
+        // Elements are relocated as bytes, so a single copy here would throw.
+        TTracked::sCopiesLeft = 0;
+        EXPECT_NO_THROW(a.SetCapacity(12));
+        TTracked::sCopiesLeft = -1;
+        EXPECT_EQ(a[4].value, 50u);
+        ASSERT_TRUE(a.SetCount(7));
+        EXPECT_EQ(a.AppendNew()->value, 0u);
+        EXPECT_EQ(TTracked::sLive, 8);
+
+        // {10, 20, 30, 40, 50, 0, 0, 0} becomes {10, 40, 50, 0, 0, 0}.
+        a.RemoveElements(1, 2);
+        EXPECT_EQ(TTracked::sLive, 6);
+        EXPECT_EQ(a[1].value, 40u);
+        a.RemoveElements(4, 100);
+        EXPECT_EQ(TTracked::sLive, 4) << "past the end removes through the end";
+        ASSERT_TRUE(a.SetCapacity(2));
+        EXPECT_EQ(TTracked::sLive, 2) << "a smaller capacity destroys the rest";
+
+        TKRClassArray<TTracked> copy(a);
+        EXPECT_EQ(TTracked::sLive, 4);
+        a.FreeStorage();
+        EXPECT_EQ(TTracked::sLive, 2);
+        EXPECT_EQ(copy[1].value, 40u);
+    }
+    EXPECT_EQ(TTracked::sLive, 0);
+}
+
+// The argument refers into the storage that the call itself moves.
+TEST(ClassArrayElements, AnOwnElementAsTheArgument)
+{
+    TKRClassArray<TTracked> a;
+    a.Append(TTracked(1));
+    a.Append(TTracked(2));
+    ASSERT_EQ(a.GetCapacity(), 2u) << "full, so the next Append reallocates";
+    ASSERT_TRUE(a.Append(a[0]));
+    // With room to spare the block stays, but slot 1 holds 1 once the elements have moved up.
+    ASSERT_TRUE(a.SetCapacity(8));
+    ASSERT_TRUE(a.InsertAt(0, a[1]));
+    ASSERT_TRUE(a.InsertAt(6, a[0])) << "beyond the count";
+    const uint32_t expected[] = {2, 1, 2, 1, 0, 0, 2};
+    ASSERT_EQ(a.GetCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(a[i].value, expected[i]) << i;
+    EXPECT_EQ(TTracked::sLive, 7);
+}
+
+TEST(ClassArrayElements, AThrowingCopyLeavesTheArrayAsItWas)
+{
+    TKRClassArray<TTracked> a;
+    for (uint32_t v : {1u, 2u, 3u})
+        a.Append(TTracked(v));
+    ASSERT_TRUE(a.SetCapacity(8));
+    const TTracked extra(9);
+    auto expectUnchanged = [&](const char* what, int copies, auto&& operation) {
+        TTracked::sCopiesLeft = copies;
+        EXPECT_THROW(operation(), TKRException) << what;
+        TTracked::sCopiesLeft = -1;
+        EXPECT_EQ(TTracked::sLive, 4) << what << ": three elements and extra";
+        ASSERT_EQ(a.GetCount(), 3u) << what;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(a[i].value, i + 1) << what;
+    };
+    expectUnchanged("Append", 0, [&] { a.Append(extra); });
+    expectUnchanged("InsertAt", 0, [&] { a.InsertAt(1, extra); });
+    // Four new elements are needed; the third copy throws and the first two must go again.
+    expectUnchanged("SetCount", 2, [&] { a.SetCount(7); });
 }
 
 TEST(ArrayIterator, WalksAndEnds)
@@ -586,6 +697,16 @@
     for (uint32_t x = c.First(); c.NotAtEnd(); x = c.Next())
         cursor.push_back(x);
     EXPECT_EQ(cursor, (std::vector<uint32_t>{10, 20, 30}));
+
+    // Class objects are reached in place: the additions arrive in the array's own elements.
+    TKRClassArray<TTracked> objects;
+    for (uint32_t x : {10u, 20u, 30u})
+        objects.Append(TTracked(x));
+    for (TKRArrayIterator<TTracked> o(objects); o.NotAtEnd(); o.Next())
+        o->value += 1;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[i].value, 10 * (i + 1) + 1) << i;
+    EXPECT_EQ(TTracked::sLive, 3);
 }
 
 } // namespace
